The tests for the kit's command-line texts mostly switch the optional pieces on together or off together. A mistake that ties one piece to another, such as a start menu flag written only when a folder is given, would pass unnoticed.

Please pin the exact text when only some pieces apply: the product code without an update on 32-bit, silent options that are half given, a silent line in another language, the runtime feature named alone or second, and each runtime installer argument by itself. Also check that an optional piece which does not fit makes the call fail without a cut text.

The texts under test are assembled from a fixed part and several optional parts, and msiexec or the runtime installer reads the result literally. A missing blank or a dropped property therefore changes what gets installed. What I want from these tests is that each optional part depends on its own condition and on no other, and the present cases only establish that partly.

The runtime installer arguments show the gap best. One check passes false, an empty folder and false, and expects only the base text up to LAUNCHEDFROMVINDEL=1. The next passes true, "C:\\Pub" and true, and expects NOSTARTMENU=1, INSTALLDIR and REBOOT=ReallySuppress together. Suppose BuildRuntimeInstallerArguments wrote NOSTARTMENU=1 only when a folder is given. Both of those checks would still pass, because the flag and the folder change together between them.

With the new cases that mistake fails at once. For true, an empty folder and false, I expect the base text followed by " NOSTARTMENU=1" and nothing more. For false, an empty folder and true, I expect the base text followed by " REBOOT=ReallySuppress". I also add the two flags without a folder, and an unquoted folder without flags.

The blanks matter in these expectations. With a folder, the present text has two blanks before REBOOT, since INSTALLDIR's quoted value is followed by a blank and the REBOOT text brings its own. Without a folder there must be exactly one blank, whether REBOOT follows the base text or NOSTARTMENU=1. The folder alone leaves its blank at the very end of the text. I spell all of this out in full literals instead of searching for substrings, because a substring search would accept a wrong number of blanks.

AppendSilentKitOptions has the same weakness. The present test starts either from empty options, where both pieces are added, or from " /qn ADDLOCAL=ToolsFeature " with addLocalGiven true, where nothing is added. An implementation that stopped as soon as it saw "/qn" would satisfy both. Starting from " /qn" with addLocalGiven false separates the two conditions: the result has to be " /qn ADDLOCAL=PublickessaFeature,ToolsFeature". Starting from " ADDLOCAL=ToolsFeature" with addLocalGiven true has to give " ADDLOCAL=ToolsFeature /qn". A third input, " REBOOT=Force", checks that an unrelated property stays in front and both pieces follow it in their usual order.

The refusal case for these options uses a 12-byte buffer holding "abc" and expects false with "abc" kept. It does not say which piece is too long. In fact "abc /qn" needs only 8 bytes including the terminator, so the feature list is what does not fit. I make that explicit by using the same buffer size with addLocalGiven true, where the call must succeed and give "abc /qn". Then I start from " /qn" with addLocalGiven false, where the feature list alone is too long and the options must stay " /qn".

For BuildKitCommandLine, the present test compares language 1033 with 1041 using the short options " /qn". I add a line for language 1031 whose options come from AppendSilentKitOptions, starting from " REBOOT=Force". This joins the two functions in the way a silent run probably does, and shows that the transform, the caller's own property, the silent additions and WRAPPER=1 keep their order. The two blanks after TRANSFORMS=:1031 are the same two that the 1041 line already expects, one from the builder and one that starts the options.

The transform is also an optional piece that takes space. With the paths used here and " /qn", the English line is 54 characters, so it needs 55 bytes with its terminator. The transform adds 17 characters, which makes 72 bytes. A 64-byte buffer therefore accepts the line for 1033 and must refuse the one for 1041. On refusal the header promises an emptied output, so the previously built English line has to be gone.

I apply the same idea to the installer arguments with 48 bytes. The base text is 40 characters and needs 41 bytes, so it fits. With NOSTARTMENU=1 the text needs 55 bytes, and with REBOOT=ReallySuppress it needs 63, so both calls must return false. Each refused call gets its own buffer that starts as "old". If I reused one buffer, the first refusal would already have emptied it, and the second check for an empty text would prove nothing.

I choose capacities with some slack on both sides rather than sizing a buffer to the exact byte. The point of these cases is that the optional piece counts towards the capacity, and slack makes that readable without recounting characters when a path in the test changes slightly. The comments state the needed sizes, so the reader can see why 64 and 48 were picked.

Two smaller gaps belong to the same theme. KitOptionsSelectRuntime is checked with PublickessaFeature first in a list of two, but not as the only feature and not after ToolsFeature. A comparison against the start of a longer list could pass today, so I add both positions and expect true. The existing ToolsFeature row keeps the negative side. In the product code test, "8.2.0" is only checked with the flag false. With the flag true it has to give the same code with 32 as its leading digits, ending in 00A0C9320000, so that the missing update and the bitness are seen to be independent.

An alternative is to generate every combination in a loop and assemble the expected text from the same conditions. I decide against it, because such a loop would repeat the logic under test and could repeat its mistake too. Literal expectations are longer, but a failure then shows the whole intended command line beside the actual one. They also match the way the surrounding checks are written.

No present check needs to change its expectation. The new silent-option and command-line cases stand as tests of their own, so their names say what broke, while the single-piece installer cases sit in the existing table test next to the row with both flags set. Everything expected here follows from the header comments and the present literals, so a failing case would mean that a builder does not keep its documented text.

@@ -47,8 +47,9 @@
 TEST(VindelProductCode, GetVindelProductCode_BitnessMinorAndUpdate) {
     EXPECT_EQ(GetVindelProductCode("9.1.4_12", false), "{64C7E2B1-D483-11D6-B52C-00A0C9310120}");
     EXPECT_EQ(GetVindelProductCode("9.1.4_12", true), "{32C7E2B1-D483-11D6-B52C-00A0C9310120}");
-    // No "_": the update text is "00".
+    // No "_": the update text is "00", whatever the flag says.
     EXPECT_EQ(GetVindelProductCode("8.2.0", false), "{64C7E2B1-D483-11D6-B52C-00A0C9320000}");
+    EXPECT_EQ(GetVindelProductCode("8.2.0", true), "{32C7E2B1-D483-11D6-B52C-00A0C9320000}");
 }
 
 // A property counts only as a whole argument after a blank, with the exact name in the same case
@@ -78,12 +79,38 @@
     EXPECT_STREQ(given, " /qn ADDLOCAL=ToolsFeature ");
 }
 
+// The two additions do not depend on each other: a given "/qn" still gets the features, and a
+// given ADDLOCAL still gets " /qn".
+TEST(SilentKitOptions, AppendSilentKitOptions_AddsEachPieceAlone) {
+    char quiet[2048] = " /qn";
+    ASSERT_TRUE(AppendSilentKitOptions(quiet, sizeof quiet, false));
+    EXPECT_STREQ(quiet, " /qn ADDLOCAL=PublickessaFeature,ToolsFeature");
+    char features[2048] = " ADDLOCAL=ToolsFeature";
+    ASSERT_TRUE(AppendSilentKitOptions(features, sizeof features, true));
+    EXPECT_STREQ(features, " ADDLOCAL=ToolsFeature /qn");
+    // Another property stays in front of both additions.
+    char other[2048] = " REBOOT=Force";
+    ASSERT_TRUE(AppendSilentKitOptions(other, sizeof other, false));
+    EXPECT_STREQ(other, " REBOOT=Force /qn ADDLOCAL=PublickessaFeature,ToolsFeature");
+}
+
 // The additions cannot fit in 12 bytes, so the call returns false and keeps "abc" rather than
 // writing a cut text.
 TEST(SilentKitOptions, AppendSilentKitOptions_TooSmallLeavesOptionsUnchanged) {
     char options[12] = "abc";
     EXPECT_FALSE(AppendSilentKitOptions(options, sizeof options, false));
     EXPECT_STREQ(options, "abc");
+}
+
+// Only what is missing has to fit: "abc /qn" needs 8 of the 12 bytes, while the features alone
+// are too long for them.
+TEST(SilentKitOptions, AppendSilentKitOptions_OnlyMissingPiecesNeedRoom) {
+    char options[12] = "abc";
+    ASSERT_TRUE(AppendSilentKitOptions(options, sizeof options, true));
+    EXPECT_STREQ(options, "abc /qn");
+    char quiet[12] = " /qn";
+    EXPECT_FALSE(AppendSilentKitOptions(quiet, sizeof quiet, false));
+    EXPECT_STREQ(quiet, " /qn");
 }
 
 // Only a language other than 1033 adds " TRANSFORMS=:<id>" after the package path. The blank after
@@ -97,6 +124,27 @@
     EXPECT_STREQ(line, "\"C:\\w\\msiexec.exe\" /i \"C:\\p\\vindel.msi\" TRANSFORMS=:1041  /qn WRAPPER=1");
 }
 
+// A silent run in another language: the transform comes first, then the given property, then the
+// silent additions, and WRAPPER=1 still ends the line.
+TEST(KitCommandLine, BuildKitCommandLine_SilentOptionsFollowTheTransform) {
+    char options[2048] = " REBOOT=Force";
+    ASSERT_TRUE(AppendSilentKitOptions(options, sizeof options, false));
+    char line[2048];
+    ASSERT_TRUE(BuildKitCommandLine("C:\\w\\msiexec.exe", "C:\\p\\vindel.msi", 1031, options, line, sizeof line));
+    EXPECT_STREQ(line, "\"C:\\w\\msiexec.exe\" /i \"C:\\p\\vindel.msi\" TRANSFORMS=:1031  REBOOT=Force /qn "
+                       "ADDLOCAL=PublickessaFeature,ToolsFeature WRAPPER=1");
+}
+
+// The English line needs 55 bytes and fits in 64. The transform makes it 72, so that line is
+// refused and the English one does not stay behind.
+TEST(KitCommandLine, BuildKitCommandLine_TransformNeedsRoomToo) {
+    char line[64];
+    ASSERT_TRUE(BuildKitCommandLine("C:\\w\\msiexec.exe", "C:\\p\\vindel.msi", 1033, " /qn", line, sizeof line));
+    EXPECT_STREQ(line, "\"C:\\w\\msiexec.exe\" /i \"C:\\p\\vindel.msi\"  /qn WRAPPER=1");
+    EXPECT_FALSE(BuildKitCommandLine("C:\\w\\msiexec.exe", "C:\\p\\vindel.msi", 1041, " /qn", line, sizeof line));
+    EXPECT_STREQ(line, "");
+}
+
 // 2000 option bytes plus both paths exceed 2048, so the call returns false and empties the line:
 // "old" is gone and no truncated command is left to run.
 TEST(KitCommandLine, BuildKitCommandLine_DoesNotCutALine) {
@@ -113,6 +161,9 @@
     EXPECT_TRUE(KitOptionsSelectRuntime(" /qn"));
     EXPECT_TRUE(KitOptionsSelectRuntime(" /qn ADDLOCAL=PublickessaFeature,ToolsFeature"));
     EXPECT_TRUE(KitOptionsSelectRuntime(" ADDLOCAL=ALL /qn"));
+    // The feature counts as the only one and after another one, too.
+    EXPECT_TRUE(KitOptionsSelectRuntime(" ADDLOCAL=PublickessaFeature /qn"));
+    EXPECT_TRUE(KitOptionsSelectRuntime(" /qn ADDLOCAL=ToolsFeature,PublickessaFeature"));
     EXPECT_FALSE(KitOptionsSelectRuntime(" ADDLOCAL=ToolsFeature /qn"));
 }
 
@@ -125,6 +176,15 @@
     ASSERT_TRUE(BuildRuntimeInstallerArguments("C:\\k\\kessa.exe", true, "C:\\Pub", true, out, sizeof out));
     EXPECT_STREQ(out, "\"C:\\k\\kessa.exe\" /s LAUNCHEDFROMVINDEL=1 NOSTARTMENU=1 INSTALLDIR=\"C:\\Pub\"  "
                       "REBOOT=ReallySuppress");
+    // Each piece alone, then both flags without a folder: one blank before each flag.
+    ASSERT_TRUE(BuildRuntimeInstallerArguments("C:\\k\\kessa.exe", true, "", false, out, sizeof out));
+    EXPECT_STREQ(out, "\"C:\\k\\kessa.exe\" /s LAUNCHEDFROMVINDEL=1 NOSTARTMENU=1");
+    ASSERT_TRUE(BuildRuntimeInstallerArguments("C:\\k\\kessa.exe", false, "", true, out, sizeof out));
+    EXPECT_STREQ(out, "\"C:\\k\\kessa.exe\" /s LAUNCHEDFROMVINDEL=1 REBOOT=ReallySuppress");
+    ASSERT_TRUE(BuildRuntimeInstallerArguments("C:\\k\\kessa.exe", false, "C:\\Pub", false, out, sizeof out));
+    EXPECT_STREQ(out, "\"C:\\k\\kessa.exe\" /s LAUNCHEDFROMVINDEL=1 INSTALLDIR=\"C:\\Pub\" ");
+    ASSERT_TRUE(BuildRuntimeInstallerArguments("C:\\k\\kessa.exe", true, "", true, out, sizeof out));
+    EXPECT_STREQ(out, "\"C:\\k\\kessa.exe\" /s LAUNCHEDFROMVINDEL=1 NOSTARTMENU=1 REBOOT=ReallySuppress");
     // An already quoted folder stays quoted once.
     ASSERT_TRUE(BuildRuntimeInstallerArguments("C:\\k\\kessa.exe", false, "\"C:\\P b\"", false, out, sizeof out));
     // The blank inside the folder survives inside the single pair of quotes, and the trailing
@@ -137,4 +197,18 @@
     EXPECT_STREQ(out, "");
 }
 
+// The base arguments need 41 bytes and fit in 48. NOSTARTMENU makes them 55 and REBOOT 63, so
+// either flag alone is refused with an empty text.
+TEST(RuntimeInstallerArguments, BuildRuntimeInstallerArguments_FlagsNeedRoomToo) {
+    char base[48] = "old";
+    ASSERT_TRUE(BuildRuntimeInstallerArguments("C:\\k\\kessa.exe", false, "", false, base, sizeof base));
+    EXPECT_STREQ(base, "\"C:\\k\\kessa.exe\" /s LAUNCHEDFROMVINDEL=1");
+    char menu[48] = "old";
+    EXPECT_FALSE(BuildRuntimeInstallerArguments("C:\\k\\kessa.exe", true, "", false, menu, sizeof menu));
+    EXPECT_STREQ(menu, "");
+    char reboot[48] = "old";
+    EXPECT_FALSE(BuildRuntimeInstallerArguments("C:\\k\\kessa.exe", false, "", true, reboot, sizeof reboot));
+    EXPECT_STREQ(reboot, "");
+}
+
 }  // namespace
